Two draw list tests check batch grouping too loosely. The split-batches test accepts the right batch count with the wrong boxes sharing, and the transparent ordering test can index past a short batch. Wrong grouping should fail cleanly in both, so regressions are caught.

The split-batches test ends with a single check, that `build().batches.size()` is 4. The comment above it claims more: the first and last boxes share a batch, and the sphere, the unlit box and the box that receives no shadows take one each. The count does not prove that. If the sphere wrongly joined the first box and the last box stood alone, there would still be four batches. The same is true if the last box, at x = -1, were culled, because the other four renderers would then fill one batch each. Both mistakes pass today.

The transparent test has a different weakness. The lambda `z` indexes `instances[i]` with no bounds check, and `z(1, 1)` is read without first checking how many instances batch 1 holds. If the builder put the sphere at 30 alone in batch 1 and the other three transparent objects in batch 2, `z(1, 1)` would read past the end of a vector. That is undefined behaviour, so the result could be a crash or a stray value instead of a clear failure. The mesh check also covers batch 1 alone.

For the first test I keep the list, still require four batches, and also require `list.instances` to be 5. Five instances in four non-empty batches leave exactly one pair, so I can look for the batch of two and compare its x positions with 0 and -1. With the sphere in the wrong batch, the second x is 1 and the test fails. With the last box culled, the total is 4 and it fails too. I search for the pair because nothing in this test fixes the order of the opaque batches, and I would rather not assert one by accident. Within the pair, instances probably keep the order in which the renderers were added, and `MeshRenderer` objects sharing a mesh and an equal material are meant to draw together.

For the transparent test, the sizes of batches 1 and 2 have to be fatal assertions placed before `z` is used, since an `EXPECT_EQ` would report the problem and then still make the bad read. In the uneven grouping above, the first size is 1 instead of 2, and the test stops there. I also check that batch 2 draws the box mesh, which completes the back to front order of two spheres and then two boxes. The existing distance checks remain useful as they are, because sizes and meshes alone do not show the order inside a batch.

@@ -71,7 +71,16 @@
     add(box, lit, {-1, 0, 10});
     // The first and last boxes share a batch although others were added between them. The sphere,
     // the unlit box and the box that receives no shadows take one each.
-    EXPECT_EQ(build().batches.size(), 4u);
+    const DrawList list = build();
+    ASSERT_EQ(list.batches.size(), 4u);
+    EXPECT_EQ(list.instances, 5);
+    // Five instances in four batches leave one pair. The count alone would also fit a wrong pair,
+    // so the x positions show that it is the first box, at 0, and the last, at -1.
+    for (const DrawBatch& batch : list.batches) {
+        if (batch.instances.size() != 2) continue;
+        EXPECT_FLOAT_EQ(batch.instances[0].model[3][0], 0);
+        EXPECT_FLOAT_EQ(batch.instances[1].model[3][0], -1);
+    }
 }
 
 TEST_F(DrawListTest, CullsByFrustumLayerEnabledAndActive) {
@@ -108,7 +117,11 @@
     EXPECT_EQ(list.batches[0].material, lit.get());
     // glm matrices are column-major, so model[3] is the translation column and [2] its z.
     auto z = [&](size_t batch, size_t i) { return list.batches[batch].instances[i].model[3][2]; };
+    // z() does not check its indices, so both batches must hold their pair before it reads them.
+    ASSERT_EQ(list.batches[1].instances.size(), 2u);
+    ASSERT_EQ(list.batches[2].instances.size(), 2u);
     EXPECT_EQ(list.batches[1].mesh, sphere.get());
+    EXPECT_EQ(list.batches[2].mesh, box.get());
     EXPECT_FLOAT_EQ(z(1, 0), 30);
     EXPECT_FLOAT_EQ(z(1, 1), 20);
     EXPECT_FLOAT_EQ(z(2, 0), 15);
